A script that runs a Bluetooth peripheral hears about radio state changes through the "UpdatedState" event and about little else. When a remote central writes a characteristic, the new value is stored silently. When a central subscribes or unsubscribes, only an internal list changes. A script therefore has to poll to react to a command or to greet a new subscriber.

Please give scripts the events "ReceivedWrite", "CentralSubscribed" and "CentralUnsubscribed", each passing the characteristic and then the central. A refused write, a repeated subscription or an unknown unsubscription must raise no event. "UpdatedState" must keep working as it does now.

The radio reports writes and subscriptions to this class, but the class keeps them to itself. At the end of `writeRequests` the assembled bytes go into `target->characteristic`, the answer goes out if one is due, and the method ends. `subscribed` and `unsubscribed` only change the `subscribers` list of the published entry. The one place that reaches the script is `radioStateChanged`, which looks up the "UpdatedState" closure and runs it.

This matters because a peripheral is mostly driven from the other side. A central writes a characteristic to give a command, and it subscribes because it wants values. Without an event, the script can only read the characteristic's value on a timer. Even then it cannot tell a second write of the same bytes from no write at all, and it does not learn which central wrote them.

The machinery for an event already stands in `radioStateChanged`. It fetches the runtime instance, checks the VM, looks up the closure, turns collection off, converts the argument, runs the closure and turns collection on again. Copying that sequence into three more methods would be risky, because its own comment warns that an early return between the two `brindle_gc_setenabled` calls would leave collection off. I therefore want this sequence to exist once, in a helper that takes the event name and a list of objects.

The helper can be a free function next to the other peripheral helpers, because all it needs from the object is `runtimeInstance()`, which is public. A private method would need a declaration in the header, and nothing here justifies touching that. The function, `runPeripheralEvent`, takes a vector of `Ref<NSObject>`, so the state event passes one number and the new events pass two objects. The references in that vector also keep the objects alive while the closure runs.

Collection has to be off before the first argument is converted, not just before the call. With two arguments, converting the second one could otherwise trigger a collection while the first is held only in a local vector. For that reason the loop over the arguments sits inside the disabled section, and the section contains no return.

For writes, the event belongs after the answer. The central waits for the response when `responseDue` is set, and a slow closure should not hold that response back. The value is stored earlier still, so the closure that reads the characteristic's value gets the bytes just written. I raise one event per batch, since the batch is stored as one value and answered once. Whether a response is due makes no difference to the event.

Take a lone write in which `replacement` holds the single byte 0x05 and a response is due. At present the characteristic's value becomes 05, `respond` is called with `kATTSuccess`, and the script is told nothing. With the change, the same two steps happen in the same order, and then "ReceivedWrite" runs with the characteristic and the writing central. If `result` is `kATTWriteNotPermitted` instead, nothing is stored, the refusal is sent as now, and no event follows.

There is a lifetime trap in running script code from these methods. `target` points into the table of published characteristics, and a closure may well remove services, which would invalidate the pointer. I keep a `Ref<CBCharacteristic>` named `written`, which is set only on success, and I use it both to store the value and as the event's argument. It also serves as the condition for raising the event, so no second look at `result` or `target` is needed.

The same care applies to the subscription methods. There the characteristic's reference is copied into the argument list before the closure starts, and `p` is not touched afterwards. I also take the `keep` reference at the top of both methods, as `radioStateChanged` already does, because a closure could drop the last other reference to the peripheral.

A subscription should raise the event only when it changes the list. Suppose central A subscribes twice to one characteristic and then unsubscribes twice. Today the list goes from empty to A, stays at A, becomes empty and stays empty, and the script hears none of it. Afterwards the list passes through the same states, while the script gets one "CentralSubscribed" and one "CentralUnsubscribed". `std::erase` returns how many elements it erased, so a result of 0 is enough to recognise an unsubscription that ends nothing. An unknown handle is still ignored in both methods.

The central is added to the list before "CentralSubscribed" runs, so the closure sees a state in which the subscription already counts. The event passes a `CBCentral` built from the identifier text, and `updateValue_forCharacteristic_onSubscribedCentrals` accepts objects of that type. A script should therefore be able to send the current value to just the newcomer. I considered passing the identifier as plain text, but the script would then have nothing it could hand to that method.

"UpdatedState" has to come out of this unchanged. The waiting run still goes first, the checks and their order are the same, and the closure still receives one number. The only difference is that the `NSNumber` is created before the closure lookup, so it is made even when no closure exists. That costs one small object per state change, which is negligible.

Two points rest on code outside this class. I pass the same third argument, 22, to `bridge_objc2brindle_gcsafe` as the state event does, and it still has to be checked that this suits a `CBCharacteristic` and a `CBCentral`. It probably does, since both are registered classes meant for scripts. The helper also switches collection back on unconditionally, which would be wrong if one event ran inside another. The radio delivers its delegate calls on the main queue after the call that caused them has returned, so events should not nest that way.

A test should pin down that an accepted write raises "ReceivedWrite" once, with the new value already readable and the response already sent, and that a refused write raises nothing. It should cover a batch of several parts giving a single event, and the double subscribe and unsubscribe sequence above. One case should have the "ReceivedWrite" closure remove all services, since that is where a stale pointer would show. Finally, a state change should still deliver "UpdatedState" with the state number.

@@ -109,6 +109,29 @@
     return t ? CBUUID::UUIDWithString(t) : nullptr;
 }
 
+// Runs the script's closure for `event` with `arguments` in their order. Nothing happens without a
+// runtime instance, after the script was aborted or when the script has no such closure. The
+// closure may call back into the peripheral and even remove its services, so callers must not use
+// a pointer into the published table after this call.
+void runPeripheralEvent(PAVOBluetoothPeripheral *peripheral, const char *event,
+                        const std::vector<Ref<NSObject>> &arguments) {
+    Ref<PAVORuntimeInstance> ri = peripheral->runtimeInstance();
+    brindle_vm *vm = ri ? ri->vm() : nullptr;
+    if (!vm || !ri->instance() || brindle_vm_isaborted(vm)) return;
+    brindle_closure_t *closure = runtime_lookup_event(ri->instance(), event);
+    if (!closure) return;
+    // Collection stays off from making the first argument until the closure has returned, because
+    // `values` is held only in a local variable here. Any early return added between the two calls
+    // would leave it off.
+    brindle_gc_setenabled(vm, false);
+    std::vector<brindle_value_t> values;
+    values.reserve(arguments.size());
+    for (const Ref<NSObject> &argument : arguments)
+        values.push_back(bridge_objc2brindle_gcsafe(vm, argument, 22));
+    runtime_run_closure(ri, peripheral, closure, event, values.data(), int(values.size()));
+    brindle_gc_setenabled(vm, true);
+}
+
 } // namespace bt_peripheral_parts
 
 using namespace bt_peripheral_parts;
@@ -116,6 +139,9 @@
 // A member for scripts needs its entry in the exposed list as well as its registration above it.
 // Two setters get a script name of their own there, and `runtimeInstance` is registered but not
 // listed.
+// Events need no entry, since they are looked up by name when they happen: "UpdatedState" passes
+// the state; "ReceivedWrite", "CentralSubscribed" and "CentralUnsubscribed" pass the
+// characteristic and then the central.
 void PAVOBluetoothPeripheral::registerClass(pavo::objc::ClassBuilder<PAVOBluetoothPeripheral> &b) {
     using P = PAVOBluetoothPeripheral;
     b.method("init", &P::init)
@@ -409,7 +435,8 @@
 }
 
 // Treats the batch as one unit: the parts are checked and assembled first, and the stored value
-// changes only if all of them pass. Storing it here sends no update to subscribers.
+// changes only if all of them pass. Storing it here sends no update to subscribers; the script
+// hears of it through one "ReceivedWrite" event for the batch.
 void PAVOBluetoothPeripheral::writeRequests(const std::vector<WriteRequest> &requests) {
     if (requests.empty()) return;
     Ref<PAVOBluetoothPeripheral> keep(this);
@@ -452,11 +479,18 @@
     }
     // `target` cannot be null here: the batch is not empty, and a null entry would have failed the
     // first pass of the loop.
-    if (result == kATTSuccess)
-        target->characteristic->setValue(peripheralData(replacement ? *replacement : buffer));
+    Ref<CBCharacteristic> written;
+    if (result == kATTSuccess) {
+        written = target->characteristic;
+        written->setValue(peripheralData(replacement ? *replacement : buffer));
+    }
     // The whole batch gets one answer, sent under the id of its first request, and none when that
     // request wants no response.
     if (responseDue) radio_->respond(client_, requests[0].id, result, {});
+    // Comes after the answer, so a slow closure does not keep the central waiting. `written` is
+    // null when the batch was refused.
+    if (written)
+        runPeripheralEvent(this, "ReceivedWrite", {written, CBCentral::make(requests[0].central)});
 }
 
 // The answer carries whatever value the request object holds; a request without one is answered
@@ -466,16 +500,25 @@
     radio_->respond(client_, request->requestID(), int(result), peripheralBytes(request->value()));
 }
 
-// A central that subscribes twice to one characteristic is listed once. Unknown handles are
-// ignored.
+// A central that subscribes twice to one characteristic is listed once, and the repeat raises no
+// event. Unknown handles are ignored.
 void PAVOBluetoothPeripheral::subscribed(const std::string &central, uint16_t characteristic) {
-    if (Published *p = publishedWithHandle(characteristic))
-        if (std::find(p->subscribers.begin(), p->subscribers.end(), central) == p->subscribers.end())
-            p->subscribers.push_back(central);
-}
-
+    Ref<PAVOBluetoothPeripheral> keep(this);
+    Published *p = publishedWithHandle(characteristic);
+    if (!p) return;
+    if (std::find(p->subscribers.begin(), p->subscribers.end(), central) != p->subscribers.end()) return;
+    // Listed before the event, so the closure meets a subscription that already counts.
+    p->subscribers.push_back(central);
+    runPeripheralEvent(this, "CentralSubscribed", {p->characteristic, CBCentral::make(central)});
+}
+
+// The event is raised only for a central that was listed.
 void PAVOBluetoothPeripheral::unsubscribed(const std::string &central, uint16_t characteristic) {
-    if (Published *p = publishedWithHandle(characteristic)) std::erase(p->subscribers, central);
+    Ref<PAVOBluetoothPeripheral> keep(this);
+    Published *p = publishedWithHandle(characteristic);
+    // Nothing erased means that no subscription has ended.
+    if (!p || std::erase(p->subscribers, central) == 0) return;
+    runPeripheralEvent(this, "CentralUnsubscribed", {p->characteristic, CBCentral::make(central)});
 }
 
 // ---- values ----
@@ -533,16 +576,5 @@
     // A waiting run goes before the script event, so the "UpdatedState" closure meets the services
     // already published.
     if (state == RadioState::PoweredOn && needsToRun_) run();
-    Ref<PAVORuntimeInstance> ri = runtimeInstance();
-    brindle_vm *vm = ri ? ri->vm() : nullptr;
-    if (!vm || !ri->instance() || brindle_vm_isaborted(vm)) return;
-    brindle_closure_t *closure = runtime_lookup_event(ri->instance(), "UpdatedState");
-    if (!closure) return;
-    // Collection stays off from making the argument until the closure has returned, because `arg`
-    // is held only in a local variable here. Any early return added between the two calls would
-    // leave it off.
-    brindle_gc_setenabled(vm, false);
-    brindle_value_t arg = bridge_objc2brindle_gcsafe(vm, NSNumber::numberWithInteger(NSInteger(state)), 22);
-    runtime_run_closure(ri, this, closure, "UpdatedState", &arg, 1);
-    brindle_gc_setenabled(vm, true);
-}
+    runPeripheralEvent(this, "UpdatedState", {NSNumber::numberWithInteger(NSInteger(state))});
+}
